While the keyboard is handed between the editor and a host, some X requests about the peer's window and the host's windows still run with the process's own error handler in place. If such a window has just gone, that handler may end the host. Keep errors on our display connection away from it in all four focus and key calls. Errors on other display connections should still reach it, and today they are swallowed. If a window walk fails, report no host focus window. If the request to take the focus could not be delivered, report failure.

ErrorTrap exists because a host's X error handler may end the process on an error about a window that has just gone. What matters is therefore which requests run while a trap lives, and at present the traps cover only parts of the public calls. In hostFocusWindow the trap is created after contains (holdersOf (d, window), focus) has already run. In giveFocusToHost, holdersOf and topLevelOf run with no trap at all, and so does the listsProtocol check further down.

Those helpers probably ask X about each window on the way up, and most of those windows belong to the host or the window manager. Neither waits for us before destroying one. hasKeyboardFocus has the same gap, because it passes the focus window to isParentWindowOf, which probably walks up the tree with its own queries. The focus window can be a host window that closes at that moment. setTakesKeys only touches the peer's own window, but that window is a child of a host window and is destroyed with it, possibly before the peer knows.

Take an editor window 0x3a00007 inside a host window 0x2c00004, and let the host destroy 0x2c00004 while our peer still exists. Under the present lines giveFocusToHost calls holdersOf for 0x3a00007, X answers BadWindow, and the error goes to whatever handler the host has installed. If that handler exits, the session is lost. If it returns, the list is probably empty, topLevel is 0 and the call gives false. With a trap from the first query on, the result is the same false, and the host's handler is never called for it.

The simplest step would be to put one more ErrorTrap at the top of each call. The handler side would survive that, since the inner trap's previous would be note itself. The flag would not: failed is a single static, and the constructor sets it to false. An inner trap therefore wipes out what the outer one had noted, and its own failure stays behind for the outer one to find. An outer succeeded() would then be unreliable, so I want nesting to be a defined property of the class before I rely on it.

The alternative is one trap per public call, handed to the helpers as a parameter. That would avoid some round trips, but the steps need separate answers. A remembered window that is gone must not make the later attempt on the top-level window look failed. A passed trap would need some kind of reset between steps, which is easy to forget. Nested scopes express this directly: the outer trap contains the errors, and an inner one judges a single step. setFocus already ends with its own trap.succeeded(), so it can stay as it is.

For nesting, each trap saves failed in failedBefore after its opening xSync and restores it in the destructor after the closing xSync. The order matters in both places. Errors from requests made before the inner trap arrive during the first sync and are still counted for the outer one. Errors from the inner step arrive before the old value is put back. Only the outermost trap installs and restores the handler, and it recognises itself by trapped being null when it is constructed.

The second weakness lies in note, which ignores both of its arguments. XSetErrorHandler is process-wide, so while a trap lives, note also receives errors from any other display connection in the process, such as one the host uses on another thread. Today such an error sets failed and vanishes. That hides it from the host and can also make our own step look failed. Longer traps would make this worse, so it belongs to the same change. I compare the display argument with trapped and hand any other error on to the handler that was there before.

Because note can then run on a thread that is not ours, trapped and processHandler become std::atomic. trapped is set before the handler is installed, so the first error on our display is already recognised. A tiny gap remains between the installation and the moment its return value is stored. An error from another display in that gap meets either a null handler or the one stored by an earlier trap. note checks for null and returns 0 then, which is no worse than today. Xlib offers no way to read the handler without setting it, so I accept this.

In hostFocusWindow I split the condition. The comparison focus == window needs no question to X, so it stays ahead of the trap, and so does the quick return for a known focus. The header says this is called on every pointer move, and each trap costs at least two xSync round trips. Only a focus that is neither known nor the peer's window reaches the trap. When the focus sits in a window that holds the editor, that is a few more round trips than now, on top of the walk that already happens.

One result changes there. Suppose the peer's window 0x3a00007 is gone and the focus is 0x2c00010, a host window that still exists. Today the first walk finds nothing, the trapped second walk succeeds without meeting 0x3a00007, and the call returns 0x2c00010. With both walks under the trap, the first failure makes succeeded() false and the call returns 0. I think 0 is right, because a walk that failed cannot show that the focus lies outside the holders.

giveFocusToHost gets its trap just before holdersOf. I considered returning false as soon as anything in that walk fails, but I decide against it. A window manager may drop its frame while the client's window lives on, and topLevelOf may then still find a usable window. Each later step judges itself anyway, so an early exit would only lose cases that work today.

The one later step that does not judge itself is askToTakeFocus. It traps the error of xSendEvent and drops the outcome, and giveFocusToHost then returns true regardless. If the top-level window goes between the protocol check and the message, the caller hears that the host was asked although nothing was delivered. Returning trap.succeeded() closes that. The caller combines this result with hasKeyboardFocus in a plain boolean, so a false fits what it already handles. It still says nothing about whether the client acts on the message.

A test can pin the main point without a race. It installs its own X error handler that counts calls, puts a peer's window inside a host window, and destroys the host window while the peer object is still there. Then hasKeyboardFocus, hostFocusWindow, giveFocusToHost and setTakesKeys should leave the count at zero, giveFocusToHost should return false, and the test's handler should be the installed one afterwards. How the test host can destroy its window under a live peer still has to be checked.

The forwarding of errors from other displays is harder to test through the public calls, because an error from a second connection has to be read while a trap lives, and that needs another thread with careful timing. I would leave that to review of note, which is short. I also delete the copy operations of ErrorTrap, since a copied trap would restore the handler and the flag twice.

@@ -4,6 +4,7 @@
 #include "ui/frame/EmbeddedWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace dravo
@@ -36,25 +37,49 @@
     return focus == PointerRoot ? 0 : focus;
 }
 
-/** While it lives, X errors are noted here instead of reaching the process's handler: a host's
-    handler may end the process on an error about a window that has just gone. */
+/** While one lives, the X errors of its display are noted here instead of reaching the process's
+    handler: a host's handler may end the process on an error about a window that has just gone.
+    There is one handler for the whole process, so this one also gets the errors of other
+    displays, such as one the host uses on another thread. Those go on to the handler that was
+    there before.
+
+    Traps nest, on one display: the outer one keeps in the errors of a whole call, an inner one
+    tells whether a single step of it failed. A failure counts for the innermost trap alone. */
 class ErrorTrap
 {
 public:
-    explicit ErrorTrap (::Display* d) : display (d)
-    {
+    explicit ErrorTrap (::Display* d) : display (d), outermost (trapped.load() == nullptr)
+    {
+        // Errors of requests made before this belong to whoever listened then.
         x11().xSync (display, False);
+        failedBefore = failed;
         failed = false;
-        previous = x11().xSetErrorHandler (note);
+
+        if (outermost)
+        {
+            // The display first: note() may be called as soon as it is installed.
+            trapped = display;
+            processHandler = x11().xSetErrorHandler (note);
+        }
     }
 
     ~ErrorTrap()
     {
         x11().xSync (display, False);
-        x11().xSetErrorHandler (previous);
-    }
-
-    /** True when no request made so far failed. */
+
+        if (outermost)
+        {
+            x11().xSetErrorHandler (processHandler.load());
+            trapped = nullptr;
+        }
+
+        failed = failedBefore;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** True when no request made so far failed, those under an inner trap left aside. */
     bool succeeded() const
     {
         x11().xSync (display, False);
@@ -62,14 +87,25 @@
     }
 
 private:
-    static int note (::Display*, XErrorEvent*)
-    {
-        failed = true;
-        return 0;
+    static int note (::Display* d, XErrorEvent* event)
+    {
+        if (d == trapped.load())
+        {
+            failed = true;
+            return 0;
+        }
+
+        const auto handler = processHandler.load();
+        return handler != nullptr ? handler (d, event) : 0;
     }
 
     ::Display* display;
-    XErrorHandler previous = nullptr;
+    const bool outermost;
+    bool failedBefore = false;
+
+    // Atomic: note() reads them on whichever thread meets an error of another display.
+    static inline std::atomic<::Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> processHandler { nullptr };
     static inline bool failed = false;
 };
 
@@ -191,8 +227,8 @@
 }
 
 /** Asks a top-level window to take the keyboard, as a window manager asks: its client then
-    puts the focus where it keeps it. */
-void askToTakeFocus (::Display* d, ::Window topLevel, ::Atom protocols, ::Atom takeFocus)
+    puts the focus where it keeps it. False when the window was gone before it could be asked. */
+bool askToTakeFocus (::Display* d, ::Window topLevel, ::Atom protocols, ::Atom takeFocus)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -204,6 +240,7 @@
 
     const ErrorTrap trap (d);
     x11().xSendEvent (d, topLevel, False, NoEventMask, &event);
+    return trap.succeeded();
 }
 } // namespace
 
@@ -216,6 +253,9 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // The focus may be in a window of the host, which may go while its parents are looked up.
+    const ErrorTrap trap (d);
     return juce::XWindowSystem::getInstance()->isParentWindowOf (window, focusWindow (d));
 }
 
@@ -233,10 +273,16 @@
     if (focus == 0 || focus == known)
         return focus;
 
-    if (focus == window || contains (holdersOf (d, window), focus))
-        return 0;
-
-    const ErrorTrap trap (d);
+    if (focus == window)
+        return 0;
+
+    // Both walks pass windows of the host. When one of them fails, the focus may just as well be
+    // in a holder of the peer's window or inside it, so it is not taken for the host's.
+    const ErrorTrap trap (d);
+
+    if (contains (holdersOf (d, window), focus))
+        return 0;
+
     const auto inside = contains (holdersOf (d, focus), window);
     return trap.succeeded() && ! inside ? focus : 0;
 }
@@ -250,6 +296,10 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // For the whole call: nearly every window asked about from here on is the host's. The steps
+    // that have to know whether they worked set a trap of their own inside this one.
+    const ErrorTrap trap (d);
     const auto holders = holdersOf (d, window);
     const auto topLevel = topLevelOf (d, holders);
 
@@ -263,10 +313,7 @@
     const auto takeFocus = x11().xInternAtom (d, "WM_TAKE_FOCUS", True);
 
     if (protocols != 0 && takeFocus != 0 && listsProtocol (d, topLevel, protocols, takeFocus))
-    {
-        askToTakeFocus (d, topLevel, protocols, takeFocus);
-        return true;
-    }
+        return askToTakeFocus (d, topLevel, protocols, takeFocus);
 
     // The top-level window holds the editor's: keys typed over the editor pass it by to the
     // host only while it does not take them (setTakesKeys).
@@ -284,6 +331,9 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes;
 
+    // A host that destroys its window takes the peer's along, maybe before the peer knows.
+    const ErrorTrap trap (d);
+
     if (x11().xGetWindowAttributes (d, window, &attributes) == 0)
         return;
 
